The loudness chart uses fixed vertical scales, whatever the recording contains. The gain axis always runs from -30 to +30 dB, so a leveller that moves by 2 or 3 dB draws an almost flat line, and gain beyond 30 dB sticks to the edge. Loudness above 0 LUFS is flattened at the top in the same way. Fit the gain axis to the gain curve, up to ±60 dB, and let the loudness scale rise above 0 LUFS when a reading or the target needs it, up to +30 LUFS. Gain labels should have their own tick marks, with a line across the plot at 0 dB.

The chart has two vertical scales, and both are constants today. paint() builds its Frame with a top of 0.0 and a bottom of kFloorLufs, and yGain() maps gain with kGainRangeDb, which is 30. Neither depends on the readings in the Series, so every picture gets the same axes whether the gain moves by 2 dB or by 40 dB.

For gain this wastes most of the height. yGain() places a value at kTop + 490 × (30 - db) / 60, so one decibel is a little over 8 pixels. A gain curve that swings between -3 and +3 dB goes from y 319.5 to y 270.5, which is 49 pixels out of 490. That is a quite ordinary result for levelling, and the detail a user wants to see in it is nearly lost.

The opposite case is worse, because it misleads. yGain() clamps to ±30 dB before it maps, so a gain of 40 dB lands at y 50, exactly where 30 dB lands. The curve then looks like a steady 30 dB, and nothing in the picture says that the real value is higher.

Loudness has the same weakness at its upper end. y() clamps to top, and top is always 0.0, so a reading of +3 LUFS is drawn at y 50 as if it were 0 LUFS. Such readings are rare, but material that is hot or not yet levelled can produce them, and that is material somebody would want to inspect. The lower end is a different matter: the comment on the floor says that quieter passages are silence for a listener, which is a deliberate choice, so I keep kFloorLufs as it is.

For gain I choose the smallest of a few ranges that holds the largest absolute value: 6, 12, 30 or 60 dB. Using the exact maximum of the curve would fill the height slightly better, but it would give labels such as 4.37 dB and a different scale for almost every file. With fixed candidates, two recordings with similar gain usually share an axis, and 30 stays among them, so a curve that peaks between 12 and 30 dB keeps its present scale.

Each of these ranges divides by three into a whole number, namely 2, 4, 10 and 20 dB. The axis can therefore always have seven labels, three on each side of 0 dB, and they print correctly without decimals as they do now. That is why I leave out 20 dB as a range: its labels would fall at 6.67 and 13.33 and would be rounded to something false.

The gain axis stays symmetric around zero. Fitting the lower and upper ends separately would use more of the height for a curve that only boosts, but 0 dB would then move from picture to picture. With a symmetric axis it remains at y 295, the middle of the plot, and a reader can tell boost from cut at a glance.

For loudness the top starts at 0 LUFS and rises by whole grid steps of 10 until it holds the loudest input reading, output reading or target. I include the target because its line goes through the same y() mapping and would otherwise be clamped too. Both loops over the LUFS grid, the one for the dotted lines and the one for the labels, have to start at frame.top instead of 0.0. If they did not, the part of the scale above 0 would have neither lines nor numbers.

Both fits need an upper limit. A damaged float file could contain enormous samples, and a loop that climbs until it exceeds the reading might run for a very long time, or forever with an infinite value. The loudness scale stops at +30 LUFS and the gain axis at ±60 dB, and the clamps in y() and yGain() remain for whatever lies outside. A NaN reading does not disturb the choice, because std::max with the running maximum as its first argument keeps that maximum when the comparison is false.

Once the gain range varies, the reader relies more on the gain labels, and these have a problem of their own. The dotted grid lines belong to the loudness scale: seven intervals for 70 LUFS against six intervals for the gain labels, so most labels sit beside no line at all. I give each label a short tick at the right edge in the orange of the gain curve. The tick at 0 dB runs across the whole plot, since that is the value most readers compare with.

With ticks, labels and a rotated title, the gain axis is large enough for a function of its own, and paint() then only decides whether there is a gain curve to draw it for. The function leaves the pen black when it returns, as the old block did, so whatever follows in paint() starts from the same pen. A picture without gain readings still gets no right-hand scale, and its fitted range is simply unused.

Some values show the effect. For a curve whose largest gain is 3 dB, the range becomes 6, and +3 dB moves from y 270.5 to 50 + 490 × 3 / 12 = 172.5; the swing from -3 to +3 dB grows from 49 to 245 pixels. For a curve that peaks at 40 dB the range becomes 60, and the peak moves from the clamped y 50 to about y 131.7. With a loudness peak of +3 LUFS the top becomes 10, so that peak moves from y 50 to y 92.875, and a reading of -16 LUFS in the same picture moves from y 162 to y 209.25.

The cost is that two pictures can no longer be compared by height alone, because a 3 dB gain may stand at different heights in them. I accept that, since the labels state the scale and the present fixed scale hides the detail in the first place. The commands that level and measure call draw() with a Series, a path and an error string, and they need no change, because the fit uses only what the Series already carries.

A test should go through draw(). With a constant gain of 3 dB, a PNG should show the orange curve near y 172 and the 0 dB line near y 295. Gains of exactly 6 dB and slightly more should select the ranges 6 and 12, which pins the inclusive comparison. A gain of 40 dB should stay clear of the top edge, and one of 80 dB should sit on it. For loudness, a maximum of exactly 0 LUFS should keep the top at 0, while +3 LUFS should add a line and a label at 10. A Series without gain readings should produce neither the ticks nor the line at 0 dB.

@@ -3,9 +3,9 @@
  * axis, and writes it as SVG or PNG; it also formats and prints the figures of a loudness
  * measurement. draw() checks the suffix and opens a QSaveFile. It then picks an SVG generator or
  * an RGB32 image as the paint device and hands a QPainter to paint(). paint() sizes a Frame from
- * the longest series or region, then draws shaded regions, grid, labels, clipped curves and the
- * legend in that order. The file replaces the target only when painting, encoding and commit all
- * succeed.
+ * the longest series or region and fits its vertical scales to the readings, then draws shaded
+ * regions, grid, labels, clipped curves and the legend in that order. The file replaces the target
+ * only when painting, encoding and commit all succeed.
  */
 #include "LoudnessPlot.h"
 
@@ -36,7 +36,16 @@
 // Loudness below this is drawn at the bottom edge: quieter passages are
 // silence for a listener, and the scale stays readable.
 constexpr double kFloorLufs = -70.0;
-constexpr double kGainRangeDb = 30.0; ///< the gain axis runs from -30 to +30 dB
+// The top edge is 0 LUFS unless a reading or the target is louder; the scale then grows by whole
+// grid steps, but never beyond the ceiling.
+constexpr double kTopLufs = 0.0;
+constexpr double kCeilingLufs = 30.0;
+constexpr double kGridLufs = 10.0; ///< distance between two loudness grid lines
+// The gain axis runs from minus to plus one of these ranges, in ascending order. Each is a multiple
+// of kGainDivisions, so that the labels are whole decibels.
+constexpr double kGainRangesDb[] = {6.0, 12.0, 30.0, 60.0};
+constexpr int kGainDivisions = 3;    ///< label steps between 0 dB and either end of the gain axis
+constexpr double kGainTickLength = 6.0; ///< pixels, inwards from the right edge of the plot
 
 // Maps stream time and loudness or gain to page coordinates inside the plot rectangle; `seconds`
 // is the full span drawn across its width.
@@ -44,23 +53,24 @@
     double seconds;
     double top;    ///< LUFS at the top edge
     double bottom; ///< LUFS at the bottom edge
+    double gainRange; ///< dB at the top edge on the gain axis; the bottom edge is -gainRange
 
     // Linear in time, for example seconds 60 and t 30 gives 70 + 1060 × 0.5 = 600; a zero span
     // puts every point at the left edge instead of dividing by zero.
     double x(double t) const { return kLeft + (kWidth - kLeft - kRight) * (seconds > 0 ? t / seconds : 0.0); }
     double y(double lufs) const
     {
-        // Clamping draws out-of-range values on the edges; with top 0 and bottom -70, -35 LUFS
-        // lands at 50 + 490 × 35 / 70 = 295.
+        // Clamping draws values below the floor or above the ceiling on the edges; with top 0 and
+        // bottom -70, -35 LUFS lands at 50 + 490 × 35 / 70 = 295.
         lufs = std::min(top, std::max(bottom, lufs));
         return kTop + (kHeight - kTop - kBottom) * (top - lufs) / (top - bottom);
     }
     double yGain(double db) const
     {
-        // The gain axis is fixed at ±30 dB whatever the loudness scale, so 0 dB is the middle (y
-        // 295) and +30 dB the top edge.
-        db = std::min(kGainRangeDb, std::max(-kGainRangeDb, db));
-        return kTop + (kHeight - kTop - kBottom) * (kGainRangeDb - db) / (2 * kGainRangeDb);
+        // The gain axis is symmetric whatever its range, so 0 dB is always the middle (y 295);
+        // with gainRange 6, +3 dB lands at 50 + 490 × 3 / 12 = 172.5.
+        db = std::min(gainRange, std::max(-gainRange, db));
+        return kTop + (kHeight - kTop - kBottom) * (gainRange - db) / (2 * gainRange);
     }
 };
 
@@ -82,6 +92,62 @@
     painter.setPen(QPen(colour, 1.6));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+}
+
+// LUFS at the top edge: the first grid step from 0 upwards that holds both curves and the target,
+// so a loudest reading of 3 LUFS gives 10. The ceiling also ends the search for absurd readings.
+double topLufs(const Series& s)
+{
+    double loudest = kTopLufs;
+    for (const std::vector<double>* curve : {&s.inputShortTerm, &s.outputShortTerm})
+        for (const double lufs : *curve)
+            loudest = std::max(loudest, lufs);
+    if (s.hasTarget)
+        loudest = std::max(loudest, s.targetLufs);
+    double top = kTopLufs;
+    while (top < loudest && top < kCeilingLufs)
+        top += kGridLufs;
+    return top;
+}
+
+// The smallest gain range that holds the whole curve, boost and cut alike; a curve that exceeds
+// the largest range gets that one and is clamped to its edges.
+double gainRangeFor(const std::vector<double>& gainDb)
+{
+    double largest = 0.0;
+    for (const double db : gainDb)
+        largest = std::max(largest, std::abs(db));
+    double range = 0.0;
+    for (const double candidate : kGainRangesDb) {
+        range = candidate;
+        if (largest <= candidate)
+            break;
+    }
+    return range;
+}
+
+// The right-hand scale: labels from -gainRange to +gainRange and the axis title. The grid lines
+// belong to the loudness scale, so every gain label has its own tick in the colour of the gain
+// curve; the one at 0 dB runs across the whole plot and separates boost from cut.
+void drawGainAxis(QPainter& painter, const Frame& frame, const QRectF& plot)
+{
+    const double step = frame.gainRange / kGainDivisions;
+    for (int k = -kGainDivisions; k <= kGainDivisions; ++k) {
+        const double db = k * step;
+        const double y = frame.yGain(db);
+        const double tickStart = k == 0 ? plot.left() : plot.right() - kGainTickLength;
+        painter.setPen(QPen(QColor(230, 140, 0), 0.8));
+        painter.drawLine(QPointF(tickStart, y), QPointF(plot.right(), y));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(plot.right() + 6, y - 8, kRight - 10, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString("%1").arg(db, 0, 'f', 0));
+    }
+    // save() and restore() undo the translation and rotation used for the title.
+    painter.save();
+    painter.translate(kWidth - 14, kTop + plot.height() / 2);
+    painter.rotate(90);
+    painter.drawText(QRectF(-150, -10, 300, 20), Qt::AlignCenter, "gain applied (dB)");
+    painter.restore();
 }
 
 void paint(QPainter& painter, const Series& s)
@@ -96,7 +162,8 @@
     for (const Region& r : s.regions)
         seconds = std::max(seconds, r.endSeconds);
     seconds = std::max(seconds, s.step);
-    const Frame frame{seconds, 0.0, kFloorLufs};
+    // Only the floor is fixed; the top edge and the gain axis follow the readings.
+    const Frame frame{seconds, topLufs(s), kFloorLufs, gainRangeFor(s.gainDb)};
     const QRectF plot(kLeft, kTop, kWidth - kLeft - kRight, kHeight - kTop - kBottom);
 
     // Regions: signal in pale blue and noise in grey, alternating shades so
@@ -117,8 +184,8 @@
     font.setPixelSize(13);
     painter.setFont(font);
     painter.setPen(QPen(QColor(160, 160, 160), 0.8, Qt::DotLine));
-    // Eight dotted grid lines, every 10 LUFS from 0 down to the floor.
-    for (double lufs = 0.0; lufs >= kFloorLufs; lufs -= 10.0) {
+    // Dotted grid lines every 10 LUFS from the top edge down to the floor: eight when the top is 0.
+    for (double lufs = frame.top; lufs >= frame.bottom; lufs -= kGridLufs) {
         painter.drawLine(QPointF(kLeft, frame.y(lufs)), QPointF(plot.right(), frame.y(lufs)));
     }
     // A tick every 1, 2, 5, 10... seconds, about ten across.
@@ -137,7 +204,7 @@
 
     painter.setPen(Qt::black);
     painter.drawRect(plot);
-    for (double lufs = 0.0; lufs >= kFloorLufs; lufs -= 10.0)
+    for (double lufs = frame.top; lufs >= frame.bottom; lufs -= kGridLufs)
         painter.drawText(QRectF(0, frame.y(lufs) - 8, kLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(lufs, 'f', 0));
     // From 600 s on, labels read minutes and zero-padded seconds, so 125 s prints "2:05".
@@ -153,18 +220,9 @@
     painter.rotate(-90);
     painter.drawText(QRectF(-150, -10, 300, 20), Qt::AlignCenter, "short-term loudness (LUFS)");
     painter.restore();
-    // The right-hand scale, -30 to +30 dB every 10, appears only when there is a gain curve to
-    // read it against.
-    if (!s.gainDb.empty()) {
-        for (double db = -kGainRangeDb; db <= kGainRangeDb; db += 10.0)
-            painter.drawText(QRectF(plot.right() + 6, frame.yGain(db) - 8, kRight - 10, 16),
-                             Qt::AlignLeft | Qt::AlignVCenter, QString("%1").arg(db, 0, 'f', 0));
-        painter.save();
-        painter.translate(kWidth - 14, kTop + plot.height() / 2);
-        painter.rotate(90);
-        painter.drawText(QRectF(-150, -10, 300, 20), Qt::AlignCenter, "gain applied (dB)");
-        painter.restore();
-    }
+    // The right-hand scale appears only when there is a gain curve to read it against.
+    if (!s.gainDb.empty())
+        drawGainAxis(painter, frame, plot);
 
     // Clipping keeps the curves and the target line inside the plot rectangle.
     painter.setClipRect(plot);
